When the component registry refuses a type name, the error says the name belongs to "another class" or that "the class" already has a name, but never which class. With registration spread over several layers, finding the two offending calls means searching the code. Worse, registering a component a second time with the other multiplicity, single instead of several or the reverse, changes the limit silently.

Refusals for components and settings should name the classes involved, readably where the platform allows it. A changed multiplicity should give a warning. What is accepted or refused, and which call wins, must stay as it is.

I start from what a refused registration tells the person who has to fix it. The text for a taken name ends with "is already registered for another class", and the text for a renamed class says "the class is already registered as" followed by the old name. An invalid name is quoted with the rule it breaks, but nothing says which class asked for it. In none of the three cases does the message identify a class.

The information is already at hand. At the point of the name conflict, `existing->second` is the descriptor that holds the name and `type` is the descriptor that asks for it, and each has a `typeInfo` pointer. The fault is only that these messages don't use it. `ValidName` is the exception, because it receives the name and the kind but no descriptor, so it needs one more parameter.

The second problem is in `Add`. After `AddTo` succeeds, `type.allowMultiple` is overwritten, and the comment says this is deliberate: the latest successful call decides. That rule is reasonable, but it hides a contradiction. `Register` passes true and `RegisterSingle` passes false, so two layers that use different calls for the same component disagree about how many an object may hold, and the order in which they run settles it without a word.

Both problems come down to conflicting registrations that don't say what conflicts, so I treat them as one piece of work. I keep the outcome of each call unchanged. Refusing a registration whose multiplicity differs would be stricter, but it would turn a call that returns true today into a failure, and `Add` documents the opposite. A warning fits better, because the call did take effect and the author only needs to know that it overrode an earlier one.

For the class itself, the obvious source is `type_info::name()`. Under the Itanium C++ ABI, which GCC and Clang use on most platforms, that string is mangled, so a class `Game::Enemy` appears as `N4Game5EnemyE`. A developer can decode that, but it is a poor thing to put in an error. `abi::__cxa_demangle` from `<cxxabi.h>` gives the source spelling, and that header ships with those toolchains. I guard it with `__has_include`, so a toolchain without the header falls back to the raw name, which with MSVC is already readable.

The demangler returns a buffer from `malloc`, so it has to be released with `std::free`. I hold it in a `std::unique_ptr` whose deleter type is written as `void (*)(void*)`, which frees it on both ways out of `ClassName`. If demangling fails, the status is non-zero and the function returns the raw name, so a message always has some identification in it. The cost falls only on registrations that are refused or contradictory.

I considered `DisplayName()` on `ComponentType`, which returns the authored name or else the raw typeid name. It doesn't serve here. For a registered class it gives the authored name, which is the very string in dispute, and `SettingsType` has no such member, while these checks are shared by both kinds. `LoadMessages` probably has its own way to print a class that isn't registered. Whether the two could share one helper still has to be checked, and I keep this one local to the registry.

Take a name conflict as an example. `Game::Enemy` holds "Enemy", and a later call registers `Game::Boss` under the same name. Today the log reads "ComponentRegistry: component type name 'Enemy' is already registered for another class". With the new lines the same sentence continues with ": Game::Enemy holds it, Game::Boss asked for it". If `Game::Boss` already has the name "Boss", `Describe` adds "(registered as 'Boss')" after it, which suggests that the second call is a slip rather than a missing name.

One case would make this message confusing. Two source files can each define a `Probe` in an unnamed namespace, and both demangle to the same text, so the error would claim that a class conflicts with itself. `Conflict` compares the two readable names and, when they are equal, adds that these are two classes that read alike. That is safe to say because this branch runs only when the descriptors differ. Within one linked program each class has a single descriptor, so equal text there means two classes.

For the multiplicity, suppose `Game::Weapon` is registered as "Weapon" through `Register` and then again through `RegisterSingle`. Today the second call returns true, `allowMultiple` goes from true to false, and nothing is logged. With the new lines the return value and the final false are the same, but a warning says that 'Weapon' was registered with any number per object, is registered again with at most one per object, and that the latest registration applies.

The first registration must not trigger that warning. A fresh descriptor has `allowMultiple` true by default, so a first `RegisterSingle` would look like a change if I compared the flags alone. The descriptor's name is empty until the class is registered, so I read `type.name.empty()` and the old flag before `AddTo` fills in the name. Both reads come after `GetTables()`, which matters for `Transform`: its descriptor is set up while the tables are built, so it counts as known even if this is the first call into the registry.

Running the same registration function twice with the same arguments stays quiet, because the flag doesn't differ. If two layers really disagree and both run repeatedly, each change of the flag is reported, which I accept, since the contradiction is real each time. A refused call returns before the comparison, so it neither warns nor touches the flag.

The wording needs some care, because tests or tools may look for parts of the present texts. I therefore leave each existing sentence intact and put the new information after it. For the renamed class this means "the class is already registered as 'Mover'" is followed by "(Game::Mover)". I also avoid writing the word "class" before a demangled name, since MSVC's own text already begins with "class" or "struct".

Tests should use `LogCapture`. They should pin down that a taken name mentions both classes, for a component and for a settings class, and that an invalid name and a renamed class each mention the class concerned. For the multiplicity, they should expect one warning when the flag changes, the new flag in the descriptor, a true return value, and no warning for a first `RegisterSingle` or an identical repeat. Checking for fragments such as "Boss" rather than whole messages keeps the tests valid where names aren't demangled.

@@ -3,13 +3,23 @@
  * classes. Add and AddSettings both go through AddTo, which makes its checks before it changes a
  * descriptor or a map, so a refused registration leaves everything as it was. The lookups return
  * null for an unknown key, and all state sits in one Tables object built on first use.
+ *
+ * A refusal names the classes concerned, so that the registrations at fault can be found from the
+ * log. Registering a component again with another allowMultiple is accepted, with a warning.
  */
 #include "platform/assets/ComponentRegistry.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Transform.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace Engine
 {
@@ -42,12 +52,52 @@
     return tables;
 }
 
-bool ValidName(const std::string& name, const char* kind)
+// The class as source code spells it, for messages. Where <cxxabi.h> exists, type_info::name() is
+// usually mangled; elsewhere, or when demangling fails, its text is used as it stands.
+std::string ClassName(const std::type_info& info)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The demangler allocates with malloc.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && readable)
+        return readable.get();
+#endif
+    return info.name();
+}
+
+// The class that asks for a name, with the name it already has, if any.
+template <class Type> std::string Describe(const Type& type)
+{
+    std::string text = ClassName(*type.typeInfo);
+    if (!type.name.empty())
+        text += " (registered as '" + type.name + "')";
+    return text;
+}
+
+// Both sides of a dispute over one name. Classes in the unnamed namespaces of two source files can
+// have the same readable name; the message says so, or it would seem to blame one class twice.
+template <class Type> std::string Conflict(const Type& holder, const Type& asking)
+{
+    const std::string holderName = ClassName(*holder.typeInfo);
+    std::string text = holderName + " holds it, " + Describe(asking) + " asked for it";
+    if (holderName == ClassName(*asking.typeInfo))
+        text += " (two classes that read alike, as in unnamed namespaces of two source files)";
+    return text;
+}
+
+const char* MultiplicityText(bool allowMultiple)
+{
+    return allowMultiple ? "any number per object" : "at most one per object";
+}
+
+template <class Type> bool ValidName(const std::string& name, const Type& type, const char* kind)
 {
     if (!name.empty() && name.find('/') == std::string::npos)
         return true;
     Log::Error(std::string("ComponentRegistry: invalid ") + kind + " type name '" + name +
-               "' (it must be non-empty and contain no '/')");
+               "' (it must be non-empty and contain no '/'), asked for by " + Describe(type));
     return false;
 }
 
@@ -57,7 +107,7 @@
            std::map<std::string, Type*, std::less<>>& byTypeId, std::string name, Type& type,
            const char* kind)
 {
-    if (!ValidName(name, kind))
+    if (!ValidName(name, type, kind))
         return false;
     auto existing = byName.find(name);
     // The same name with the same descriptor passes, which is what makes repeated registration
@@ -65,7 +115,7 @@
     if (existing != byName.end() && existing->second != &type)
     {
         Log::Error(std::string("ComponentRegistry: ") + kind + " type name '" + name +
-                   "' is already registered for another class");
+                   "' is already registered for another class: " + Conflict(*existing->second, type));
         return false;
     }
     // A descriptor's name is filled in by its first registration, so a class known as "Mover" is
@@ -73,7 +123,8 @@
     if (!type.name.empty() && type.name != name)
     {
         Log::Error(std::string("ComponentRegistry: cannot register '") + name +
-                   "': the class is already registered as '" + type.name + "'");
+                   "': the class is already registered as '" + type.name + "' (" +
+                   ClassName(*type.typeInfo) + ")");
         return false;
     }
     // Copied before the move on the next line. When a pair is registered again, both emplace calls
@@ -105,10 +156,22 @@
 bool ComponentRegistry::Add(std::string name, ComponentType& type, bool allowMultiple)
 {
     Tables& tables = GetTables();
+    // Read before AddTo fills in the name: a descriptor without one has only the default flag,
+    // which nobody chose.
+    const bool registeredBefore = !type.name.empty();
+    const bool allowedBefore = type.allowMultiple;
     if (!AddTo(tables.components, tables.componentsByTypeId, std::move(name), type, "component"))
         return false;
     // Set on a repeated registration too, so the latest successful call decides whether an object
-    // may hold several.
+    // may hold several. Two calls that disagree are probably a mistake in one of them, hence the
+    // warning.
+    if (registeredBefore && allowedBefore != allowMultiple)
+    {
+        Log::Warning("ComponentRegistry: component '" + type.name + "' (" + ClassName(*type.typeInfo) +
+                     ") was registered with " + MultiplicityText(allowedBefore) +
+                     " and is registered again with " + MultiplicityText(allowMultiple) +
+                     "; the latest registration applies");
+    }
     type.allowMultiple = allowMultiple;
     return true;
 }
